The import tests that add garbage, trailer, heading and total lines compare the count of holdings, but a line that an import drops without counting goes unnoticed. For both kinds of file, the tests should fail when the reported counts do not account for each line, or when the listed lines do not match the counts.

ImportCounts promises that each line of a file is counted once, as a holding, a line that is no holding, a skipped line, a refused holding or a blank line. After the garbage and trailer reading, the present checks compare counts.holdings with the expected lots and counts.skipped with c.skipped. In the heading test, the check next to the lots compares counts.holdings alone. Neither of these places looks at not_holdings, refused or blank, so a reader that passes over a line without counting it still satisfies them.

Take a file of seven lines with four holdings, one header and two skipped lines. If the reader forgets to count the header, holdings is 4 and skipped is 2, and the present checks pass. With the sum compared as well, the counts give 6 against 7 line feeds and the test fails. If the header is counted in not_holdings, the sum is 7 and the test passes.

I could give every format its own expected not_holdings number, but that would add a figure to each case and would have to be kept in step with its lines. The total follows from the text that the test has just written, so one helper, ExpectEveryLineCounted, can serve both tests. It does not tell which kind a line should have, only that no line is lost or counted twice. The helper counts line feeds, which is right as long as each line of the text ends with one. The joined texts are probably all built that way, while a last line without a line end would make the number one too small.

The helper also compares the size of counts.lines with skipped plus refused, because both kinds are documented as listed. A holding whose shares line never came is listed too, although it counts as a holding. That case would break the equality, but the heading test already expects every listed line to be kSkipped, and the garbage files should hold no such holding either. The calls use dirty.text and c.row.text, the texts each reading was made from, and the existing checks stay as they are.

@@ -506,6 +506,20 @@
                      {"\"FOOT:\""},
                      2});
     return cases;
+}
+
+// Every line of the text is counted once, whatever its kind, and the skipped and refused ones are
+// listed. Each line of the text must end with a line feed, and each holding must have its shares:
+// one whose shares line never came would be listed although it counts as a holding.
+void ExpectEveryLineCounted(const ImportCounts& counts, const std::string& text) {
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(counts.holdings + counts.not_holdings + counts.skipped + counts.refused +
+                  counts.blank,
+              lines)
+        << "holdings " << counts.holdings << ", not holdings " << counts.not_holdings
+        << ", skipped " << counts.skipped << ", refused " << counts.refused << ", blank "
+        << counts.blank;
+    EXPECT_EQ(static_cast<int>(counts.lines.size()), counts.skipped + counts.refused);
 }
 
 // Reads each file three times: as it is, with the extra lines, and once more directly for the
@@ -551,6 +565,8 @@
                   dirty.want.status);
         EXPECT_EQ(counts.holdings, static_cast<int>(dirty.want.lots.size()));
         EXPECT_EQ(counts.skipped, c.skipped);
+        // A line the format passes over silently still shows up in one of the counts.
+        ExpectEveryLineCounted(counts, dirty.text);
     }
     // Every code with a reader has its file.
     for (int code = 0; code <= 22; ++code)
@@ -623,6 +639,7 @@
         // became a lot.
         EXPECT_EQ(Lots(port.get()), c.row.want.lots);
         EXPECT_EQ(counts.holdings, static_cast<int>(c.row.want.lots.size()));
+        ExpectEveryLineCounted(counts, c.row.text);
         std::vector<int> listed;
         for (const ImportLine& line : counts.lines) {
             EXPECT_EQ(line.kind, ImportLineKind::kSkipped) << line.number;
